The handler reserve's tests leave some of its promised limits unproven. The check that a request larger than a block is refused runs right after the reserve has been drawn down, so a small request would be refused there too, and the check says nothing about size. The teardown during unwinding asks for a single block, although a whole group is kept for it. No case covers a thread that never made a call, or the reserve staying untouched while memory is available. Please make these cases prove what they claim, and lose no existing check.

I start from the check for a request larger than a block, because it passes for the wrong reason. It runs directly after the case that takes blocks until an ordinary request is refused and then lets a teardown take one more. Nothing tops the reserve up between the two cases, and the blocks are only passed to `std::free`.

What I know of the program makes this matter. A drawn block is an ordinary C library allocation, so freeing it gives it back to the C library and not to the reserve, and only `replenish_handler_reserve` makes the blocks again. A thread has 8 blocks of its own, there are 64 shared ones, the last 16 of those are kept for unwinding, and a block is 256 bytes.

With those values the present sequence is easy to follow. The loop takes 8 plus 48, which is 56 blocks, and leaves 16 shared ones. The teardown takes one and leaves 15. The next case then asks for 272 bytes and gets `nullptr`, but a request for 64 bytes would get `nullptr` as well, because no exception is unwinding and only kept blocks remain. If the size limit were dropped, this check would still pass.

So that case has to top up first and assert that the reserve is full. From 72 held blocks, a request for 272 bytes is refused, `held()` is still 72 and `handler_reserve_drawn()` has not moved. Now the refusal can only come from the size. I also want the other side of the boundary: a request for exactly 256 bytes is served and leaves 71. Writing all 256 bytes of that block means a sanitizer build also notices a block that is shorter than promised.

The unwinding case has a similar but milder gap. `AllocatesWhenDestroyed` makes one request, and the test only checks that the result is not null. A reserve that opened a single block to an unwinding would pass, although all 16 are meant for it. I let the destructor take blocks until it is refused and compare the count with `kHandlerReserveForUnwinding`. Afterwards `handler_reserve_available()` must be 0.

That loop inside a destructor needs some care. The destructor is implicitly `noexcept`, so anything that throws there ends the process. The vector it fills grows through the ordinary allocator, and the stand-in refuses `memalign` only, so this is the same exposure as the present `push_back` has. The loop ends because every kept block is handed out once and nothing refills the reserve while `RefuseMemalign` is in scope.

Two situations have no case of their own. The first is a thread that never topped up, which has no blocks and must live on the shared ones. The existing test with several threads calls `replenish_handler_reserve` at the start of each, so it deliberately proves the opposite situation. I build a context with a waiting coroutine on the test's thread and destroy it on a fresh thread while memory is refused.

On that fresh thread, `handler_reserve_available_here()` must be 0 before the teardown. After the teardown, the same thread takes blocks until it is refused. The teardown and the loop together must have drawn 48 blocks, and the loop alone fewer than 48, otherwise the teardown drew nothing. I avoid fixing how many blocks the teardown itself needs, since that depends on Asio. The main thread's 8 blocks must be intact, which shows that one thread's refusals do not reach another thread's blocks.

The second situation is the ordinary one: memory is available and the reserve should stay out of the way. I make one more request than the reserve holds, 73 in all, and tear down a coroutine as well. Neither the drawn count nor `held()` may change. Without this case, a reserve that answered before asking the C library would only be noticed indirectly.

All these cases need the same two things, so I share them instead of writing them again. The volatile function pointer `allocate` is declared locally in four places, with its explanation at only one of them. A single pointer at namespace scope keeps the name and the signature, so the call in the top-up case stays as it is. It has to remain volatile, because the compiler could otherwise drop an allocation that is only freed.

The other shared piece is `TakenBlocks`, which owns what a test has taken and frees it when the scope ends. Today the frees are loops at the end of a case, so an assertion that returns early leaks the blocks. Its `take` reports whether a request was served, and `take_all` counts requests until a refusal, so `take_all` must only run while memory is refused. Copying is deleted, because a copy would free the blocks twice.

I considered moving each scoped case of the first test into a test of its own, which would also remove the dependence on order. It would reindent and restate a lot of code that is fine, and the missing top-up is the actual cause, so I fix the cause and leave the structure alone. A fixture for the whole suite has the same cost, and one line at the start of each new test does its job.

The test with several threads gains a little from the same pieces. Its first loop currently stores whatever `allocate` returns, null or not, and its second loop does not count. I make each of the thread's own requests a check, and I expect the shared draw to be exactly 48. The assertion that 16 shared blocks remain stays. The taken blocks are now freed at the end of the test instead of just before the last top-up, which makes no difference, because freeing them does not refill the reserve.

Finally, the teardown in the first test can be tied to the counter. At present it shows that `handler_reserve_drawn()` grew and that `held()` fell, but not that the two agree. Starting from a full reserve with no top-up in between, the blocks still held plus the blocks drawn must equal 72, whatever number Asio asks for. I keep both existing comparisons, because they give the clearer message when the teardown never touches the reserve.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <new>
@@ -48,6 +49,40 @@
 
 // Every block held for this thread: its own and the shared ones.
 std::size_t held() { return handler_reserve_available_here() + handler_reserve_available(); }
+
+// What held() is on a thread that has just topped up with memory available.
+constexpr std::size_t kHeldWhenFull = kHandlerReserveBlocks + kThreadReserveBlocks;
+
+// The allocation Asio's handlers make, called through a pointer the compiler cannot see through,
+// which could otherwise drop an allocation whose block is only freed.
+void* (*volatile allocate)(std::size_t, std::size_t) = &aligned_alloc;
+
+// What a test has allocated, given back to the C library at the end of its scope, also when an
+// assertion leaves it early.
+struct TakenBlocks {
+  std::vector<void*> blocks;
+
+  TakenBlocks() = default;
+  TakenBlocks(const TakenBlocks&) = delete;
+  TakenBlocks& operator=(const TakenBlocks&) = delete;
+  ~TakenBlocks() {
+    for (void* p : blocks) std::free(p);
+  }
+
+  // Makes one request; false when it was refused.
+  bool take(std::size_t size = 64) {
+    void* p = allocate(16, size);
+    if (p != nullptr) blocks.push_back(p);
+    return p != nullptr;
+  }
+
+  // Makes requests until one is refused and counts those served. Only while memalign is refused.
+  std::size_t take_all() {
+    std::size_t served = 0;
+    while (take()) ++served;
+    return served;
+  }
+};
 
 // Refuses memalign for its scope.
 struct RefuseMemalign {
@@ -80,7 +115,7 @@
 // process; the reserve serves it, and the frames unwind.
 TEST(HandlerReserve, AHandlerThatOwnsACoroutineIsTornDownWhenMemoryIsRefused) {
   replenish_handler_reserve();
-  ASSERT_EQ(held(), kHandlerReserveBlocks + kThreadReserveBlocks);
+  ASSERT_EQ(held(), kHeldWhenFull);
   const std::size_t drawn_before = handler_reserve_drawn();
   bool unwound = false;
   {
@@ -91,18 +126,17 @@
   }
   EXPECT_TRUE(unwound) << "the coroutine's frames were not unwound";
   EXPECT_GT(handler_reserve_drawn(), drawn_before) << "the teardown never needed the reserve";
-  EXPECT_LT(held(), kHandlerReserveBlocks + kThreadReserveBlocks);
+  EXPECT_LT(held(), kHeldWhenFull);
+  EXPECT_EQ(held() + (handler_reserve_drawn() - drawn_before), kHeldWhenFull)
+      << "the blocks drawn are not the blocks missing";
 
   // Once memory is back, the next call's top-up fills it again.
   replenish_handler_reserve();
-  EXPECT_EQ(held(), kHandlerReserveBlocks + kThreadReserveBlocks);
+  EXPECT_EQ(held(), kHeldWhenFull);
   {
     SCOPED_TRACE("a top-up while memory is still refused keeps what it has");
     const std::size_t before = held();
     RefuseMemalign refused;
-    // Called through a pointer the compiler cannot see through, which could otherwise drop an
-    // allocation whose block is only freed.
-    void* (*volatile allocate)(std::size_t, std::size_t) = &aligned_alloc;
     void* p = allocate(16, 64);
     ASSERT_NE(p, nullptr) << "a refusal was not answered from the reserve";
     replenish_handler_reserve();
@@ -112,33 +146,84 @@
   {
     SCOPED_TRACE("the last blocks go only to a teardown while an exception unwinds");
     replenish_handler_reserve();
-    void* (*volatile allocate)(std::size_t, std::size_t) = &aligned_alloc;
-    std::vector<void*> taken;
-    RefuseMemalign refused;
-    while (void* p = allocate(16, 64)) taken.push_back(p);
-    EXPECT_EQ(taken.size(),
+    TakenBlocks taken;
+    RefuseMemalign refused;
+    EXPECT_EQ(taken.take_all(),
               kThreadReserveBlocks + kHandlerReserveBlocks - kHandlerReserveForUnwinding);
     struct AllocatesWhenDestroyed {
-      std::vector<void*>& into;
-      void* (*allocate)(std::size_t, std::size_t);
-      ~AllocatesWhenDestroyed() { into.push_back(allocate(16, 64)); }
+      TakenBlocks& into;
+      std::size_t& served;
+      ~AllocatesWhenDestroyed() { served = into.take_all(); }
     };
+    std::size_t served = 0;
     try {
-      AllocatesWhenDestroyed teardown{taken, allocate};
+      AllocatesWhenDestroyed teardown{taken, served};
       throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    ASSERT_NE(taken.back(), nullptr) << "a teardown during unwinding found the reserve closed";
-    for (void* p : taken) std::free(p);
+    ASSERT_EQ(served, kHandlerReserveForUnwinding)
+        << "a teardown during unwinding did not get every block kept for it";
+    EXPECT_EQ(handler_reserve_available(), 0u);
   }
   {
     SCOPED_TRACE("a request larger than a block is refused as the C library refused it");
-    RefuseMemalign refused;
-    void* (*volatile allocate)(std::size_t, std::size_t) = &aligned_alloc;
-    EXPECT_EQ(allocate(16, kHandlerReserveBlockSize + 16), nullptr);
+    // From a full reserve: a drained one refuses a request of any size.
+    replenish_handler_reserve();
+    ASSERT_EQ(held(), kHeldWhenFull);
+    const std::size_t drawn = handler_reserve_drawn();
+    TakenBlocks taken;
+    RefuseMemalign refused;
+    EXPECT_FALSE(taken.take(kHandlerReserveBlockSize + 16));
+    EXPECT_EQ(held(), kHeldWhenFull);
+    EXPECT_EQ(handler_reserve_drawn(), drawn);
+    // A request of exactly a block's size is served, and all of it can be written.
+    ASSERT_TRUE(taken.take(kHandlerReserveBlockSize));
+    std::memset(taken.blocks.back(), 0xa5, kHandlerReserveBlockSize);
+    EXPECT_EQ(held(), kHeldWhenFull - 1);
   }
   replenish_handler_reserve();
   EXPECT_EQ(handler_reserve_available(), kHandlerReserveBlocks);
+}
+
+// The reserve answers refusals only: while the C library has memory, neither more requests than
+// there are blocks nor a coroutine's teardown draws on it.
+TEST(HandlerReserve, NoBlockIsDrawnWhileMemoryIsAvailable) {
+  replenish_handler_reserve();
+  ASSERT_EQ(held(), kHeldWhenFull);
+  const std::size_t drawn_before = handler_reserve_drawn();
+  TakenBlocks taken;
+  for (std::size_t i = 0; i < kHeldWhenFull + 1; ++i) ASSERT_TRUE(taken.take());
+  bool unwound = false;
+  context_with_a_waiting_coroutine(unwound).reset();
+  EXPECT_TRUE(unwound) << "the coroutine's frames were not unwound";
+  EXPECT_EQ(handler_reserve_drawn(), drawn_before);
+  EXPECT_EQ(held(), kHeldWhenFull);
+}
+
+// A thread that never made a call has no blocks of its own: a teardown there is served from the
+// shared ones, down to those kept for an unwinding, and other threads' blocks are left alone.
+TEST(HandlerReserve, AThreadThatNeverMadeACallDrawsOnTheSharedBlocks) {
+  constexpr std::size_t kOpen = kHandlerReserveBlocks - kHandlerReserveForUnwinding;
+  replenish_handler_reserve();
+  ASSERT_EQ(held(), kHeldWhenFull);
+  const std::size_t drawn_before = handler_reserve_drawn();
+  bool unwound = false;
+  auto ctx = context_with_a_waiting_coroutine(unwound);
+  TakenBlocks taken;
+  std::size_t own = kThreadReserveBlocks, served = 0;
+  std::thread([&] {
+    own = handler_reserve_available_here();
+    RefuseMemalign refused;
+    ctx.reset();
+    served = taken.take_all();
+  }).join();
+  EXPECT_EQ(own, 0u);
+  EXPECT_TRUE(unwound) << "the coroutine's frames were not unwound";
+  EXPECT_LT(served, kOpen) << "the teardown never drew on the shared blocks";
+  EXPECT_EQ(handler_reserve_drawn() - drawn_before, kOpen);
+  EXPECT_EQ(handler_reserve_available(), kHandlerReserveForUnwinding);
+  EXPECT_EQ(handler_reserve_available_here(), kThreadReserveBlocks)
+      << "another thread's refusals drew on this thread's blocks";
 }
 
 // The fault: one reserve for the whole process, drained by a few dozen calls whose teardowns ran
@@ -146,7 +231,6 @@
 // now has blocks of its own, drawn on first by its refusals: a thread's teardown is served when
 // the shared blocks are gone, and draws none of them while its own last.
 TEST(HandlerReserve, EachCallingThreadTearsDownOnItsOwnBlocksWhenTheSharedOnesAreGone) {
-  void* (*volatile allocate)(std::size_t, std::size_t) = &aligned_alloc;
   replenish_handler_reserve();
   ASSERT_EQ(handler_reserve_available_here(), kThreadReserveBlocks);
 
@@ -173,14 +257,14 @@
   }
   for (Caller& c : callers) c.ready.get_future().wait();
 
-  std::vector<void*> taken;
+  TakenBlocks taken;
   {
     RefuseMemalign refused;
     // This thread's refusals take its own blocks first, then the shared ones.
-    for (std::size_t i = 0; i < kThreadReserveBlocks; ++i) taken.push_back(allocate(16, 64));
+    for (std::size_t i = 0; i < kThreadReserveBlocks; ++i) EXPECT_TRUE(taken.take());
     EXPECT_EQ(handler_reserve_available_here(), 0u);
     EXPECT_EQ(handler_reserve_available(), kHandlerReserveBlocks) << "a shared block went first";
-    while (void* p = allocate(16, 64)) taken.push_back(p);
+    EXPECT_EQ(taken.take_all(), kHandlerReserveBlocks - kHandlerReserveForUnwinding);
     ASSERT_EQ(handler_reserve_available(), kHandlerReserveForUnwinding);
     // One after another: each one's blocks are its own, and no order between them matters.
     for (Caller& c : callers) {
@@ -199,7 +283,6 @@
       << "a thread with blocks of its own drew on the shared ones";
 
   // Memory is back: the next call tops up both.
-  for (void* p : taken) std::free(p);
   replenish_handler_reserve();
   EXPECT_EQ(handler_reserve_available(), kHandlerReserveBlocks);
   EXPECT_EQ(handler_reserve_available_here(), kThreadReserveBlocks);
